Several errors around certificates do not say enough. A result line lacking several fields is refused with only the first one named, and a line that is not an object is refused without saying what it was. An unreadable track text is not named by the function that generates from it. A rejected certificate of a fresh run does not say that the run is meant. A certificate that JSON cannot hold fails with the JSON library's own exception rather than a HostError. Each error should name what is at fault. Existing error types and opening words for missing fields should stay.

The functions here turn result lines and runs into certificates and generate a formula again from its track. Their successful paths are fine. The weakness is in the failures: some messages stop before the fact that the user needs, and one failure escapes the project's own error type altogether.

The clearest case is certificate_json_of_line(). It walks over solution_data_fields() and throws at the first name that the line lacks. Suppose a line has every field except clauses_sha256, module_sha256 and tool_version. Today the message is: missing field "clauses_sha256", expected every field identifier of struct SolutionData. Whoever repairs that line learns of module_sha256 only on the next attempt, and of tool_version on the one after. The loop already visits the fields in order, so collecting the missing names costs nothing extra.

With the new lines, the same input gives the same sentence followed by: ; also missing: "module_sha256", "tool_version". I keep the old sentence at the front on purpose. The function is documented as naming the first missing field, and a check that looks for that text should go on finding it. When exactly one field is missing, the message is identical to today's, because the suffix starts only with the second name. A field present with null still counts as present and goes on to the decoder.

The same function refuses a line that is not an object, but it does not say what it received. An array and a bare string produce the same text. I append the JSON type that type_name() reports, so the value [1, 2] now ends the message with "got JSON type array". I do not print the value itself, since a result line can carry long solution texts and would drown the message.

certificate_of_run() has a different problem. It builds a line, completes it and passes it to certificate_of_line(), and a SolutionDataFormatError from there comes out unchanged. The verification code calls this function for a rerun while it also holds a certificate that it was given. A bare message about struct SolutionData then reads as a complaint about the given certificate, although the fresh run is what failed. I catch the error there and throw it again as a SolutionDataFormatError, with the module's path from subject.module in front and the original message after it.

I considered putting that context into certificate_of_line() instead, but that function also serves the replay code, which passes it result lines. The function cannot tell a stored line from one just made, so only certificate_of_run() can truthfully say that the run is meant. Keeping the type matters too, because a caller may catch SolutionDataFormatError specifically. For the same reason I catch only that type and let any other error pass as it does now.

generated_formula() handles half of its failures. A GeneratorError becomes a HostError that begins with "cannot generate the track" and the text. However, parse_track_text() runs inside the same try block, and its TrackTextError matches no handler. That error states the expected form, but this function does nothing to make sure that the offending text appears. For the track num_variables=100, which lacks its second key, the caller gets the parser's message alone. Under the new lines the message starts with: cannot read the track "num_variables=100": and the parser's message follows.

I throw a TrackTextError again rather than a plain HostError, so a caller that distinguishes a malformed text from a refused generation still can. The parser may already quote the text in some of its messages, which still has to be checked. A repeated text would be a small blemish, while a missing one leaves the user guessing. The wording for a refused generation stays as it is. Both types derive from HostError, so the single handler that the present comment mentions in generating_track() still suffices. That comment speaks only of GeneratorError, so it has to describe both failures.

The last case is certificate_text(), which calls dump(2) with no handler. The JSON library throws its own type_error when a string is not valid UTF-8, and that class is not a HostError. SolutionData holds plain strings such as tool_version, and nothing in this function guarantees their encoding. A caller that reports HostErrors with one catch would therefore miss this failure. I convert it into a HostError and name the field as well, because the byte index in the library's message refers to the string and not to the certificate.

To find that field, I write the fields one by one and take the first that fails. This happens only after the whole dump has failed, so a normal certificate is still written once and its text does not change. For a tool_version consisting of the single byte 0xFF, the message names "tool_version" and then quotes the library. The alternative is dump's replacement error handler, but it would silently alter a certificate that is meant to be compared exactly, so an error is the right outcome.

Tests should pin the message for one missing field exactly and the one for three missing fields with its order. They should also pass an array as a line and expect its type in the text. For tracks, a malformed text should raise a TrackTextError that contains the text, and generating_track() should still return nothing for it. For certificate_text(), a non-UTF-8 tool_version should raise a HostError naming that field.

A run whose certificate the decoder rejects needs an input such as a time limit of 0, which the format describes as invalid and the decoder probably refuses. That test should expect a SolutionDataFormatError carrying both the module path and the decoder's own words.

@@ -18,12 +18,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// The message for a line that lacks the fields `missing`, of which there is at least one. The
+// first opens the message, and any others follow after the expected form.
+std::string missing_fields_message(const std::vector<std::string>& missing) {
+  std::string message =
+      "missing field \"" + missing.front() + "\", expected every field identifier of struct SolutionData";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    message += (i == 1 ? "; also missing: \"" : ", \"") + missing[i] + "\"";
+  }
+  return message;
+}
+
 // An empty recording passes, as it holds no byte above 1.
 bool is_assignment_bytes(const std::vector<std::uint8_t>& recording) {
   for (const std::uint8_t value : recording) {
     if (value > 1) return false;
   }
   return true;
+}
+
+// The first field of a certificate whose value dump() refuses, such as a string that is not
+// UTF-8. Called only after the dump of the whole certificate has failed.
+std::string unwritable_field(const Json& certificate) {
+  for (const std::string& field : solution_data_fields()) {
+    try {
+      static_cast<void>(certificate.at(field).dump());
+    } catch (const Json::exception&) {
+      return field;
+    }
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -80,21 +104,25 @@
 }
 
 // Copies the fields in the order of solution_data_fields(), whatever their order in the line, and
-// drops keys that are not among them. A missing field throws, while one that is present with null
-// passes on to the decoder.
+// drops keys that are not among them. Missing fields throw, all named in one error, while a field
+// that is present with null passes on to the decoder.
 Json certificate_json_of_line(const Json& line) {
   if (!line.is_object()) {
-    throw SolutionDataFormatError("a result line must be a JSON object, expected struct SolutionData");
+    throw SolutionDataFormatError(
+        std::string("a result line must be a JSON object, expected struct SolutionData, got JSON type ") +
+        line.type_name());
   }
   Json certificate;
+  std::vector<std::string> missing;
   for (const std::string& field : solution_data_fields()) {
     const auto found = line.find(field);
     if (found == line.end()) {
-      throw SolutionDataFormatError("missing field \"" + field +
-                                    "\", expected every field identifier of struct SolutionData");
+      missing.push_back(field);
+      continue;
     }
     certificate[field] = *found;
   }
+  if (!missing.empty()) throw SolutionDataFormatError(missing_fields_message(missing));
   return certificate;
 }
 
@@ -106,7 +134,14 @@
                                 const std::optional<std::string>& generated_track, const IsolatedRun& run) {
   Json line = run_json(subject, run);
   add_certificate_keys(line, *subject.formula, inputs, generated_track, run);
-  return certificate_of_line(line);
+  // A caller may hold another certificate, read from a file, so the error says that the one of
+  // this run is meant.
+  try {
+    return certificate_of_line(line);
+  } catch (const SolutionDataFormatError& error) {
+    throw SolutionDataFormatError("cannot make the certificate of this run of the module " + subject.module + ": " +
+                                  error.what());
+  }
 }
 
 std::optional<std::string> generating_track(const Formula& formula, const Seed& seed,
@@ -126,13 +161,25 @@
   return std::nullopt;
 }
 
-std::string certificate_text(const SolutionData& certificate) { return solution_data_json(certificate).dump(2) + "\n"; }
+// dump() throws the JSON library's own exception for a string that is not UTF-8; it becomes a
+// HostError that names the field, since the library gives only a position within the string.
+std::string certificate_text(const SolutionData& certificate) {
+  const Json json = solution_data_json(certificate);
+  try {
+    return json.dump(2) + "\n";
+  } catch (const Json::exception& error) {
+    throw HostError("cannot write the certificate's field \"" + unwritable_field(json) + "\" as JSON: " +
+                    error.what());
+  }
+}
 
-// Turns a GeneratorError into a HostError that names the track, which lets generating_track()
-// catch a failed generation with its one handler.
+// Both failures name the track: a text that is no track stays a TrackTextError, and a
+// GeneratorError becomes a HostError. generating_track() catches either with its one handler.
 Formula generated_formula(const Seed& seed, const std::string& track_text) {
   try {
     return generate_formula(seed, parse_track_text(track_text));
+  } catch (const TrackTextError& error) {
+    throw TrackTextError("cannot read the track \"" + track_text + "\": " + error.what());
   } catch (const GeneratorError& error) {
     throw HostError("cannot generate the track " + track_text + ": " + error.what());
   }
